When a case in the log sink's rank test fails, the message carries just the line's text, sometimes a single letter, beside two rank values that have no readable names. A failure should state the line's channel, level and kind, and name both the rank it got and the rank expected, so the broken rule is clear from the test output. What is checked must stay the same.

The rank loop compares `tools::LogSink::rank(c.line)` with `c.rank` and streams only `c.line.text` on failure. That is the wrong piece of information for this test. The sink is documented to rank lines by channel, level and kind alone, never by their text, so the message shows a field that has no say in the result and omits the three that decide it. Texts such as "d" barely help to find the case in the table either.

The compared values do not fill the gap. `tools::LineRank` is a scoped enum, and the sink's header gives it no stream operator or printer, so googletest has no enumerator name to show; it probably prints raw bytes or, at best, a number. Take the "d" case: channel syslog, level debug, kind fault, expected rank debug. If `rank` returned warning for it, the output today would be two unnamed values followed by "d". With the new message it ends in "channel syslog, level debug, kind fault: d" and then "ranked warning, expected debug", which points straight at a kind overriding a level that should have settled the matter. If the "Unable to read" case were ranked error, the message would likewise show diag, default and plain, with error against info.

I want three small helpers beside the existing ones: `rankName`, `kindName` and `describe`. A googletest printer for `LineRank` would be an alternative, but it would have to sit in namespace `tools` to be found, and a test file should not add functions to the namespace of the code it tests. It would also name only the ranks and still say nothing about the line. Comparing the names as strings would read well too, but then the check would rest on my helper being right. I therefore keep `EXPECT_EQ` on the enum values themselves and use the names in the message alone.

Both name helpers switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a rank or kind added later. A value outside the enum falls through to "unknown", which keeps the message usable even when the rank itself is nonsense. `describe` leaves out the category, because ranking does not depend on it. The name helpers return `const char*`, which joins directly with `std::string` and needs no further include.

The loop stores the rank in a local, `got`, so that the value compared is also the value named, without calling `rank` a second time for the message. Expectations stay non-fatal, so one wrong case does not hide the ones after it. googletest evaluates the streamed part only when the comparison fails, so a passing run does not build these strings. The case table and its expected ranks already pin the behaviour and need no change; no separate test for the message helpers seems worthwhile, since they affect failure output only.

@@ -27,6 +27,32 @@
     tools::LogSink sink(file.get(), verbosity);
     for (const sim::LogLine& line : input) sink.write(line);
     return contents(file.get());
+}
+
+// For failure messages: the names of a rank and of a kind, and what a line is
+// ranked by (its channel, level and kind) in front of its text.
+const char* rankName(tools::LineRank rank) {
+    switch (rank) {
+        case tools::LineRank::error: return "error";
+        case tools::LineRank::warning: return "warning";
+        case tools::LineRank::info: return "info";
+        case tools::LineRank::debug: return "debug";
+    }
+    return "unknown";
+}
+
+const char* kindName(platform::LineKind kind) {
+    switch (kind) {
+        case platform::LineKind::plain: return "plain";
+        case platform::LineKind::fault: return "fault";
+        case platform::LineKind::controllerOpenFailed: return "controllerOpenFailed";
+        case platform::LineKind::controllerAccessDenied: return "controllerAccessDenied";
+    }
+    return "unknown";
+}
+
+std::string describe(const sim::LogLine& line) {
+    return "channel " + line.channel + ", level " + line.level + ", kind " + kindName(line.kind) + ": " + line.text;
 }
 
 TEST(LogSink, FormatsEachChannel) {
@@ -178,7 +204,11 @@
         {{"syslog", -1, "debug", "d", LineKind::fault}, tools::LineRank::debug},
         {{"diag", 6, "default", "Unable to read", LineKind::plain}, tools::LineRank::info},
     };
-    for (const Case& c : cases) EXPECT_EQ(tools::LogSink::rank(c.line), c.rank) << c.line.text;
+    for (const Case& c : cases) {
+        const tools::LineRank got = tools::LogSink::rank(c.line);
+        EXPECT_EQ(got, c.rank) << describe(c.line) << "\n  ranked " << rankName(got) << ", expected "
+                               << rankName(c.rank);
+    }
 
     const std::unique_ptr<std::FILE, FileCloser> console(std::tmpfile());
     tools::LogSink sink(console.get(), tools::Verbosity::normal);
